Grid lines and tick marks do not always fall on the axis's major values. When an axis is zoomed, the start value can be cut to the axis maximum, which shifts every line. With fractional steps, a line at the end of the range can vanish through rounding, and an unsnapped axis zoomed very far in can lose its grid completely. Minor marks can appear outside the zoomed range, and on a logarithmic axis with cycles the marks at a cycle border are drawn twice, which shows with translucent drawing. I want marks on whole steps from the axis's top major value, within the visible range, each drawn once.

The axis leaves its major step in FMajorGridInterval and its top major value in FMajorGridStart while it lays out its labels, and the grid is meant to walk down from there. So every line has to sit a whole number of steps from FMajorGridStart. DrawContent breaks this in one place, and DrawGridLines loses or repeats marks in several others. They all come from the same weakness: the code never decides cleanly which values belong to a run before it draws them.

The clearest fault is the start value. When the axis maximum is above the zoom maximum, DrawContent moves v up one step but limits it with std::min to a->Maximum(). Take a snapped axis with a step of 10, a top major value of 80, a zoom maximum of 85 and an axis maximum of 95. First v becomes 90, then the extra step gives 100, and the limit turns that into 95. The walk then visits 95, 85, 75 and 65, so the lines are drawn at 85 and 75 while the major values are 80 and 70.

That limit protects nothing. The extra step exists so that the minor marks under an unseen major value can appear, and DrawGridLines already skips a major value above Hi. If v simply goes up by a whole step, the same example starts at 100, passes over 100 and 90, and draws 80, 70 and so on. I therefore remove the limit instead of rounding the limited value back to a step.

The second fault is the repeated subtraction in DrawGridLines. With a range of 0 to 0.3, a step of 0.1 and V at 0.3, the loop reaches 0.19999999999999998, then 0.09999999999999998, then about -2.8e-17. The last value fails V >= Lo, so the line at 0 is missing. The other end can fail too: from V at 0.4, the first subtraction gives 0.30000000000000004, which is greater than Hi, so the line at 0.3 is skipped.

Computing each value as V - k * Step stops the error from building up, but it is not enough on its own, because 0.3 - 3 * 0.1 is still slightly below zero. I also need a tolerance at the two ends. A value within one ten-thousandth of a step of Lo or Hi is taken to be that end. With that, both examples above give lines at 0.3, 0.2, 0.1 and 0. Making the tolerance a share of the step keeps it meaningful for very small steps and for large date values alike.

The unsnapped branch of DrawContent has a related problem. It lowers v one step at a time for at most MaxAxisSteps, which is 10000. With a start of 100000, a step of 1 and a zoom from 0 to 50, v stops at 90000, and DrawGridLines then spends its own 10000 steps without getting near 50. Nothing of the grid is drawn. Dividing the distance by the step and rounding up brings v to 50 directly. I subtract the tolerance before rounding up, so that a quotient a hair above a whole number does not cost an extra step and lose the top line.

Minor marks are accepted today by a pixel test: the point has to lie inside the plot rectangle. This is the wrong question when the run covers only part of the plot. An axis whose EndPosition is 50 uses half of the plot, so a minor value just above the zoom maximum can probably still map to a point inside the rectangle and get a mark beyond the end of the axis. Testing the value against Lo and Hi answers the real question, and it makes the rectangle test unnecessary.

The cycles show the same error more strongly. Suppose a range of 1 to 100 with base 10, where CalcStep gives 10 for the upper cycle and 1 for the lower one. The upper run accepts V at 10 because V >= Lo, and with three minor marks it then places marks at 7.5, 5 and 2.5. Those values belong to the lower cycle, which has its own mark at 7.5 and a major value at 5.

The border value 10 is also drawn by both runs, since the lower run accepts V <= Hi. With FOpacity at 0.5, two passes of an opaque pen cover the pixels to 75 percent, so that line is visibly stronger than its neighbours. One run has to own the border. I give it to the lower run, because that run starts one step above its own top and therefore always reaches it. The upper run may use a step that never lands on the border at all.

To make that certain, a lower cycle must start at hi + FMajorGridInterval and not at the smaller of that and v. The value v comes from the whole axis and matters only for the highest cycle, where it keeps the values aligned when the zoom maximum is not on a step. DrawGridLines can tell that it does not own Lo by comparing Lo with a->ZoomMinimum(). The signature of this virtual function therefore stays as it is, and it is still called once per run.

I considered patching each condition inside the existing loop. That would spread the tolerance and the ownership rule over the major test, the minor test and the loop condition, each next to drawing calls. Instead I collect the major and minor values of a run first, with one check for both, and draw afterwards. Keeping this in local helpers also means the class declaration does not have to change.

Once the values are collected, drawing becomes one pass per kind of mark, and each pass sets its pen once. The order matters in one respect: the inner part of a tick mark can overlap the start of its grid line, and today the tick is drawn after the line. I keep that by drawing both kinds of grid line before the ticks. The origin line uses the same conversion from a value to a point on the axis line, so it can share that helper, with the same position as today.

Some conditions stay as they are. A zero, negative or NaN step still makes DrawGridLines return before any work, and the walk is still limited to MaxAxisSteps. The minor loop can stop as soon as a value falls below Lo, because later ones are lower still. FMajorGridInterval must still be set for each cycle before PrepareTickOffsets and DrawGridLines run.

Tests should pin down the 80 and 95 case with lines at 80 and 70 and none at 75, and the 0 to 0.3 range with lines at both ends. A translucent grid on a cycle axis should show the line at 10 no stronger than the one at 20. An axis limited to half the plot should have no minor mark beyond its end, and an unsnapped axis zoomed to a tiny part of its range should still have a grid.

@@ -1,14 +1,17 @@
 /*
  * Draws the tick marks, grid lines and origin line of a chart axis from settings kept here.
  * DrawContent chooses the highest value to start from, has PrepareTickOffsets turn the axis side
- * and the lengths into pixel vectors in m_offsets, and leaves the walk over the values to
- * DrawGridLines. A logarithmic axis with cycles repeats the last two steps for each cycle, since
- * each gets its own step. The axis has to lay out before the grid paints.
+ * and the lengths into pixel vectors in m_offsets, and leaves the run of values to DrawGridLines,
+ * which first collects the values that get marks and then draws them pen by pen. A logarithmic
+ * axis with cycles repeats the last two steps for each cycle, since each gets its own step; the
+ * value on the border of two cycles belongs to the lower one. The axis has to lay out before the
+ * grid paints.
  */
 #include "CXAxisGrid.h"
 #include "CXCanvasHelper.h"
 #include "CXChartAxis.h"
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,81 @@
     auto pen = std::make_unique<TStrokeBrush>(TBrushKind::Solid, Color);
     pen->SetThickness(1);
     return pen;
+}
+
+// How far from an end of the range, as a share of the major step, a computed value still counts as
+// that end. The rounding of 0.3 - 3 * 0.1 stays far below it.
+constexpr double StepTolerance = 1e-4;
+
+// The range of values one run of marks covers. Without WithLo the low end is left to the run
+// below, which has it as its high end.
+struct TGridRun
+{
+    double Lo = 0, Hi = 0, Tolerance = 0;
+    bool WithLo = true;
+
+    // Puts a value that rounding left beside an end of the range onto that end.
+    double Settle(double Value) const
+    {
+        if (std::abs(Value - Lo) <= Tolerance)
+            return Lo;
+        return std::abs(Value - Hi) <= Tolerance ? Hi : Value;
+    }
+    // Expects a settled value.
+    bool Contains(double Value) const { return (WithLo ? Value >= Lo : Value > Lo) && Value <= Hi; }
+};
+
+// The values of one run that get marks, highest first.
+struct TGridMarks
+{
+    std::vector<double> Major, Minor;
+};
+
+// Walks down from V. Each value is computed from V and not from the one before, so that rounding
+// errors do not add up. Minor values hang below their major value: 20 with a MinorStep of 2.5 gives
+// 17.5, 15 and 12.5. They are taken also below a major value above the range, and each is tested
+// on its own.
+TGridMarks CollectMarks(const TGridRun &Run, double V, double Step, double MinorStep, int MinorCount)
+{
+    TGridMarks marks;
+    for (int k = 0; k < MaxAxisSteps; ++k) {
+        const double major = Run.Settle(V - k * Step);
+        if (major < Run.Lo)
+            break;
+        if (Run.Contains(major))
+            marks.Major.push_back(major);
+        for (int i = 1; i <= MinorCount; ++i) {
+            const double minor = Run.Settle(major - i * MinorStep);
+            if (minor < Run.Lo)
+                break;
+            if (Run.Contains(minor))
+                marks.Minor.push_back(minor);
+        }
+    }
+    return marks;
+}
+
+// The point of the axis line at Value: P0 fixes the coordinate across the axis, the axis itself
+// gives the one along it.
+TPointF AxisPoint(const TChartAxis *Axis, const TRectF &R, TPointF P0, double Value)
+{
+    const double at = Axis->AxisToPixel(Value, R);
+    if (Axis->IsHorizontal())
+        P0.setX(at);
+    else
+        P0.setY(at);
+    return P0;
+}
+
+// One line per point, from the point plus From to the point plus To; the pen is set once for all.
+void StrokeMarks(TCanvas &Canvas, const TStrokeBrush *Pen, const std::vector<TPointF> &Points, const TPointF &From,
+                 const TPointF &To, float Opacity)
+{
+    if (Points.empty())
+        return;
+    TCXCanvasHelper::SetStrokeBrush(Canvas, Pen);
+    for (const TPointF &p : Points)
+        Canvas.DrawLine(p + From, p + To, Opacity);
 }
 
 } // namespace
@@ -187,14 +265,18 @@
         v = FMajorGridStart + FMajorGridInterval;
     else {
         v = FMajorGridStart;
-        for (int guard = 0; v > a->ZoomMaximum() && guard < MaxAxisSteps; ++guard)
-            v -= FMajorGridInterval;
+        // All the steps at once, however far the zoom lies below the start: from 100 with a step
+        // of 10 and a zoom maximum of 47, six steps lead to 40. The tolerance keeps a quotient
+        // just above a whole number from costing one step more.
+        if (v > a->ZoomMaximum())
+            v -= std::ceil((v - a->ZoomMaximum()) / FMajorGridInterval - StepTolerance) * FMajorGridInterval;
     }
     // Starting one step higher lets the minor marks beneath an unseen major value appear. With a
     // step of 10, a zoom maximum of 47 and an axis maximum of 100, v goes from 40 to 50;
-    // DrawGridLines skips 50 itself but still visits 47.5, 45 and 42.5.
+    // DrawGridLines skips 50 and 47.5 but still marks 45 and 42.5. The step is a whole one even
+    // when it passes the axis maximum: a start cut to that maximum would shift every value below.
     if (a->Maximum() > a->ZoomMaximum())
-        v = std::min(v + FMajorGridInterval, a->Maximum());
+        v += FMajorGridInterval;
     // A cycle axis needs a positive range; without one it draws (and maps) linearly.
     if (!(a->IsLogarithmic() && a->LogCycles()) || !(a->ZoomMinimum() > 0 && a->ZoomMaximum() > 0)) {
         m_offsets = PrepareTickOffsets(R, FAxisLine);
@@ -209,7 +291,8 @@
             return;
         double hi = a->ZoomMaximum();
         // Runs from the highest cycle down. With n at 2, the first pass covers cycles[1].Cycle to
-        // the zoom maximum, the second the zoom minimum to cycles[1].Cycle.
+        // the zoom maximum, the second the zoom minimum to cycles[1].Cycle. The second pass marks
+        // cycles[1].Cycle itself; DrawGridLines leaves it out of the first.
         for (int c = n; c >= 1; --c) {
             double lo = c == 1 ? a->ZoomMinimum() : cycles[c - 1].Cycle;
             // The cycle's segment: the same place the axis maps the cycle's values to.
@@ -219,7 +302,10 @@
             // be set before either call; the value left by the axis is overwritten.
             FMajorGridInterval = a->CalcStep(Canvas, cr, lo, hi);
             m_offsets = PrepareTickOffsets(R, FAxisLine);
-            DrawGridLines(Canvas, R, lo, hi, std::min(v, hi + FMajorGridInterval));
+            // Only the highest cycle is bound by v. A lower one starts a step above its own top,
+            // so the border value is always one of its major values.
+            const double top = hi + FMajorGridInterval;
+            DrawGridLines(Canvas, R, lo, hi, c == n ? std::min(v, top) : top);
             hi = lo;
         }
     }
@@ -227,12 +313,7 @@
     // spans the plot.
     if (IsOriginVisible()) {
         TCXCanvasHelper::SetStrokeBrush(Canvas, FOriginPen.get());
-        TPointF p = m_offsets.P0;
-        const double at = a->AxisToPixel(FOrigin, R);
-        if (a->IsHorizontal())
-            p.setX(at);
-        else
-            p.setY(at);
+        const TPointF p = AxisPoint(a, R, m_offsets.P0, FOrigin);
         Canvas.DrawLine(p, p + m_offsets.Grid, FOpacity);
     }
 }
@@ -241,15 +322,12 @@
 {
     TChartAxis *a = FAxis;
     const TTickOffsets &o = m_offsets;
-    const bool horizontal = a->IsHorizontal();
-    auto along = [&](double Value) {
-        TPointF p = o.P0;
-        const double at = a->AxisToPixel(Value, R);
-        if (horizontal)
-            p.setX(at);
-        else
-            p.setY(at);
-        return p;
+    auto points = [&](const std::vector<double> &Values) {
+        std::vector<TPointF> result;
+        result.reserve(Values.size());
+        for (double value : Values)
+            result.push_back(AxisPoint(a, R, o.P0, value));
+        return result;
     };
     const bool majorTicks = HasMajorTicks(), minorTicks = HasMinorTicks();
     const bool majorGrid = FDrawOptions.Contains(TAxisDrawGridOption::goDrawMajorGrid);
@@ -258,37 +336,20 @@
     // bring V down to Lo.
     if (!(FMajorGridInterval > 0) || !std::isfinite(V))
         return;
-    const TRectF inside = R.adjusted(-0.01, -0.01, 0.01, 0.01);
-    for (int guard = 0; V >= Lo && guard < MaxAxisSteps; ++guard, V -= FMajorGridInterval) {
-        const TPointF p = along(V);
-        if (V <= Hi) {
-            if (majorGrid) {
-                TCXCanvasHelper::SetStrokeBrush(Canvas, FGridPen.get());
-                Canvas.DrawLine(p, p + o.Grid, FOpacity);
-            }
-            if (majorTicks) {
-                TCXCanvasHelper::SetStrokeBrush(Canvas, FTicksPen.get());
-                Canvas.DrawLine(p + o.Tick, p + o.Inner, FOpacity);
-            }
-        }
-        // Minor marks hang below their major value: V of 20 with a MinorStep of 2.5 gives 17.5, 15
-        // and 12.5. This runs even when V is above Hi, so each point is tested against the plot on
-        // its own.
-        if (minorTicks || minorGrid) {
-            double m = V - o.MinorStep;
-            for (int i = 0; i < FMinorTickCount; ++i, m -= o.MinorStep) {
-                const TPointF mp = along(m);
-                if (!inside.contains(mp))
-                    continue;
-                if (minorGrid) {
-                    TCXCanvasHelper::SetStrokeBrush(Canvas, FMinorGridPen.get());
-                    Canvas.DrawLine(mp, mp + o.Grid, FOpacity);
-                }
-                if (minorTicks) {
-                    TCXCanvasHelper::SetStrokeBrush(Canvas, FTicksPen.get());
-                    Canvas.DrawLine(mp + o.MinorFrom, mp + o.MinorTo, FOpacity);
-                }
-            }
-        }
-    }
-}
+    // A run that ends above the zoom minimum has another cycle below it, and that one marks Lo.
+    const TGridRun run{Lo, Hi, FMajorGridInterval * StepTolerance, !(Lo > a->ZoomMinimum())};
+    const int minorCount = minorTicks || minorGrid ? FMinorTickCount : 0;
+    const TGridMarks marks = CollectMarks(run, V, FMajorGridInterval, o.MinorStep, minorCount);
+    const std::vector<TPointF> major = points(marks.Major);
+    const std::vector<TPointF> minor = points(marks.Minor);
+    // Grid lines first: the inner part of a tick mark lies over the start of its grid line.
+    const TPointF onAxis{0, 0};
+    if (minorGrid)
+        StrokeMarks(Canvas, FMinorGridPen.get(), minor, onAxis, o.Grid, FOpacity);
+    if (majorGrid)
+        StrokeMarks(Canvas, FGridPen.get(), major, onAxis, o.Grid, FOpacity);
+    if (minorTicks)
+        StrokeMarks(Canvas, FTicksPen.get(), minor, o.MinorFrom, o.MinorTo, FOpacity);
+    if (majorTicks)
+        StrokeMarks(Canvas, FTicksPen.get(), major, o.Tick, o.Inner, FOpacity);
+}
